The success path of saving the diagram's picture as a vector chart has no test: writeDiagramAsVector is called only for a picture opened from a file, which must be refused. A mistake in what the window saves would therefore go unnoticed. Please check that a saved SVG has the same texts, places and viewBox as the chart painted from a display list, for the test routines, their settings and later parts. A saved PDF must be the same single page. Also check that an opened picture drawn on since, and a removed picture, are refused in both formats.

There are two ways to a vector chart. The command line draws the stages on a DisplayList and hands it to writeVectorChart with the chart's size. The window draws on the picture, and writeDiagramAsVector takes the calls from Diagram::drawing() and works out the rest from the diagram. The SVG and PDF tests here go through VectorBuild, which is the first way. The second way is called in one place only, and there it has to fail.

That leaves a real hole. If writeDiagramAsVector passed a wrong size, or always returned false, the present refusal test would still pass. The header comment of the tests says that both the display list and the picture's own calls are replayed on the vector device, so the written file deserves a check for both.

The first thing I need is a function that saves a diagram into a temporary file and returns the bytes. It follows the style of VectorBuild: a QTemporaryDir, an EXPECT_TRUE on the writer that prints the error, and a read of the file. I call it savedPicture, and both the SVG and the PDF check use it.

The second thing is reading an SVG back. The loop over QXmlStreamReader sits inside the test of the texts, where it collects the viewBox, the first font-family and each text as its x, y and content. The new check needs the same reading many times, so I move the loop into readSvg, which returns those three values in a small struct. The existing test then compares the same three values with the same expectations.

One detail changes in that move. The check for malformed XML is an ASSERT_FALSE today, and gtest allows ASSERT only in functions that return void. In readSvg it becomes EXPECT_FALSE. A malformed document still fails the test with the parser's message; the only difference is that the later comparisons run as well and may add their own failures.

For the comparison I build each routine twice, once on the diagram's picture and once with a DisplayList as canvasOverride. The first build is saved through writeDiagramAsVector. The second is painted with paintVectorChart into a QBuffer, a class whose header this file already includes. Using the buffer on this side keeps half of the charts off the disk, and it also exercises the function that paints into an open device.

The alternative is to derive the expected texts from a RecordingCanvas, as the existing SVG test does. That works for one known routine, but it reads the text out of a quoted line with a regular expression. Across all the routines it would depend on how the recording writes quotes or tabs inside a text. Comparing two documents that are both read by readSvg avoids that question, while the existing test still ties the SVG to the recorded calls.

I also decide against comparing the SVG bytes. Equal bytes are probably what the program gives, but such a check would fail over how elements are grouped or how the document is titled, and its failure message would be a whole file. Texts with their positions and the viewBox are what a reader of the chart notices, and a failure then names the routine and the part.

Parts need care. buildParts calls back after each part, so each build collects one entry per part, and the two counts must match before any element is compared. A chart can also be refused, in which case no picture exists and the list is empty. Both sides then store an empty SvgContents, so writeDiagramAsVector is not asked to save a picture that is not there.

A loop like this can pass without checking anything if no chart is drawn at all. I therefore add up the texts of the saved charts and require more than ten in total. The existing SVG test already requires more than ten texts from the bubble sort example alone, so this bound is low, and it only guards against an empty run.

For the PDF, the existing test checks one page whose height is the chart's height times 0.75 and whose width is 700 times 0.75. I build the same code in a Workspace without an override, with the legend on as in VectorBuild, and save it. It must also have one page, and its MediaBox must equal the first one. For a chart 700 by 2000 pixels, both pages would be 525 by 1500 points. If the window's way passed a height of 1000 instead, its page would be 750 points tall, which nothing catches today and which the new comparison reports.

The refusals have two gaps. The present test opens a picture of 300 by 200 pixels and saves it at once, when its drawing is still empty. A writer that refused only empty drawings would pass. After rectangle(10, 10, 60, 40) on the diagram's canvas, the drawing holds that call, and such a writer would produce a chart with one rectangle and no picture behind it. Diagram has isOpenedPicture for just this case, so the new lines draw the rectangle, assert that the drawing is not empty, and expect the same "opened from a file" message for SVG and PDF.

The other gap is a picture that was drawn and then removed. removePicture resets the image, while a bound DisplayList drops its old calls only when the next call arrives. The drawing may therefore still hold the removed chart. The contract of writeDiagramAsVector is to return false and set the error when there is no picture, so I expect both for each format, and no file left at the path. I do not pin the wording of that error, because only its presence is promised.

The cost is one more pass over the routines with two builds each, plus a small file per saved part. The new checks follow the declared contracts of writeDiagramAsVector, Diagram and DisplayList, so I expect them to hold without any change to the program. The comment at the top of the tests gains a sentence on saved pictures, so that it still describes what they cover.

@@ -3,7 +3,8 @@
 // window); either is replayed on the vector device. The drawing must be the
 // picture's drawing, call for call, also for the later parts of a chart built
 // in parts; the SVG holds the chart's texts as text; the PDF page keeps the
-// chart's shape.
+// chart's shape. A picture saved from the window gives the same texts and the
+// same page as the display list, and what is no drawn chart is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,43 @@
         drawNextPart(ws);
         drawn(ws);
     }
+}
+
+// The file the window saves the diagram's picture in.
+QByteArray savedPicture(const Diagram& diagram, VectorFormat format)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart"));
+    QString error;
+    EXPECT_TRUE(writeDiagramAsVector(diagram, format, path, {}, &error)) << qPrintable(error);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// What the tests read of an SVG chart; each text as "x,baseline text".
+struct SvgContents {
+    QString viewBox;
+    QString family;
+    QStringList texts;
+};
+
+SvgContents readSvg(const QByteArray& svg)
+{
+    SvgContents found;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto attrs = xml.attributes();
+        if (xml.name() == QLatin1String("svg")) found.viewBox = attrs.value(QLatin1String("viewBox")).toString();
+        if (found.family.isEmpty()) found.family = attrs.value(QLatin1String("font-family")).toString();
+        if (xml.name() != QLatin1String("text")) continue;
+        const QString pos =
+            attrs.value(QLatin1String("x")).toString() + u',' + attrs.value(QLatin1String("y")).toString();
+        found.texts << pos + u' ' + xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return found;
 }
 
 TEST(VectorChart, DrawsWhatThePictureHoldsPartForPart)
@@ -132,6 +170,52 @@
     EXPECT_GT(charts, 4 * 8);
 }
 
+TEST(VectorChart, APictureSavedAsSvgHasTheTextsOfTheDisplayListPartForPart)
+{
+    AnswerYes yes;
+    qsizetype texts = 0;
+    for (const QString& path : routines()) {
+        for (const auto& vary : settingsVariants()) {
+            std::vector<SvgContents> saved;
+            Workspace window;
+            window.prompter = &yes;
+            window.codeText = codeOf(path);
+            vary(window.settings);
+            buildParts(window, [&](Workspace& ws) {
+                const bool drawn = ws.diagram.hasPicture();
+                saved.push_back(drawn ? readSvg(savedPicture(ws.diagram, VectorFormat::Svg)) : SvgContents{});
+            });
+
+            std::vector<SvgContents> painted;
+            Workspace vector;
+            vector.prompter = &yes;
+            vector.codeText = window.codeText;
+            vary(vector.settings);
+            DisplayList list(&vector.diagram);
+            vector.canvasOverride = &list;
+            buildParts(vector, [&](Workspace& ws) {
+                if (list.isEmpty()) { // refused: no picture on the other side either
+                    painted.emplace_back();
+                    return;
+                }
+                const QSize chart(ws.diagram.width(), ws.diagram.height());
+                QBuffer svg;
+                EXPECT_TRUE(svg.open(QIODevice::WriteOnly));
+                EXPECT_TRUE(paintVectorChart(list, chart, VectorFormat::Svg, svg));
+                painted.push_back(readSvg(svg.data()));
+            });
+
+            ASSERT_EQ(saved.size(), painted.size()) << qPrintable(path);
+            for (size_t i = 0; i < saved.size(); ++i) {
+                EXPECT_EQ(saved[i].viewBox, painted[i].viewBox) << qPrintable(path) << " part " << i + 1;
+                EXPECT_EQ(saved[i].texts, painted[i].texts) << qPrintable(path) << " part " << i + 1;
+                texts += saved[i].texts.size();
+            }
+        }
+    }
+    EXPECT_GT(texts, 10);
+}
+
 struct VectorBuild {
     Workspace ws;
     DisplayList list{&ws.diagram};
@@ -176,24 +260,10 @@
     ASSERT_GT(expected.size(), 10);
     EXPECT_TRUE(expected.join(u'\n').contains(QStringLiteral("END SHEMA")));
 
-    QStringList found;
-    QString viewBox;
-    QString family;
-    QXmlStreamReader xml(svg);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        const auto attrs = xml.attributes();
-        if (xml.name() == QLatin1String("svg")) viewBox = attrs.value(QLatin1String("viewBox")).toString();
-        if (family.isEmpty()) family = attrs.value(QLatin1String("font-family")).toString();
-        if (xml.name() != QLatin1String("text")) continue;
-        const QString pos =
-            attrs.value(QLatin1String("x")).toString() + u',' + attrs.value(QLatin1String("y")).toString();
-        found << pos + u' ' + xml.readElementText();
-    }
-    ASSERT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
-    EXPECT_EQ(viewBox, QStringLiteral("0 0 %1 %2").arg(b.size().width()).arg(b.size().height()));
-    EXPECT_TRUE(family.startsWith(u'\'' + diagramFontFamily() + u'\'')) << qPrintable(family);
-    EXPECT_EQ(found, expected);
+    const SvgContents found = readSvg(svg);
+    EXPECT_EQ(found.viewBox, QStringLiteral("0 0 %1 %2").arg(b.size().width()).arg(b.size().height()));
+    EXPECT_TRUE(found.family.startsWith(u'\'' + diagramFontFamily() + u'\'')) << qPrintable(found.family);
+    EXPECT_EQ(found.texts, expected);
 }
 
 // The page's size in points, from the PDF's MediaBox.
@@ -214,10 +284,37 @@
     EXPECT_NEAR(page.width(), 700 * 0.75, 0.5);
     EXPECT_NEAR(page.height(), b.size().height() * 0.75, 0.5);
 
+    // The same routine drawn on the picture and saved from it: the same page.
+    Workspace window;
+    window.codeText = b.ws.codeText;
+    window.settings.addLegend = true;
+    classifyCode(window);
+    ASSERT_TRUE(drawChart(window));
+    const QByteArray saved = savedPicture(window.diagram, VectorFormat::Pdf);
+    ASSERT_TRUE(saved.startsWith("%PDF-"));
+    EXPECT_EQ(saved.count("/Type /Page\n") + saved.count("/Type /Page "), 1);
+    EXPECT_EQ(mediaBox(saved), page);
+
     // Longer than 200 inches: the whole chart is scaled down to that height.
     const QSizeF tall = pdfPageSize(QSize(700, 44'548));
     EXPECT_DOUBLE_EQ(tall.height(), 14'400);
     EXPECT_NEAR(tall.width() / tall.height(), 700.0 / 44'548, 1e-9);
+}
+
+TEST(VectorChart, ARemovedPictureIsNotSaved)
+{
+    Diagram d;
+    d.canvas().rectangle(10, 10, 60, 40);
+    ASSERT_TRUE(d.hasPicture());
+    d.removePicture();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart"));
+    for (const VectorFormat format : {VectorFormat::Svg, VectorFormat::Pdf}) {
+        QString error;
+        EXPECT_FALSE(writeDiagramAsVector(d, format, path, {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST(VectorChart, APictureOpenedFromAFileIsNoDrawing)
@@ -231,6 +328,17 @@
     EXPECT_FALSE(writeDiagramAsVector(d, VectorFormat::Svg, dir.filePath(QStringLiteral("x.svg")), {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("opened from a file"))) << qPrintable(error);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.svg"))));
+
+    // What is drawn on it since is kept as calls, but is not the picture.
+    d.canvas().rectangle(10, 10, 60, 40);
+    ASSERT_FALSE(d.drawing().isEmpty());
+    const QString path = dir.filePath(QStringLiteral("drawn-on"));
+    for (const VectorFormat format : {VectorFormat::Svg, VectorFormat::Pdf}) {
+        error.clear();
+        EXPECT_FALSE(writeDiagramAsVector(d, format, path, {}, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("opened from a file"))) << qPrintable(error);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 } // namespace
